When a message file cannot be read during sending, the caller learns only that "$0 is not readable.", whether permission was denied, the path is a directory or the disk failed. "$0 changed while it was sent." does not say where the data ran out. The log should give the failing step with the system's reason, or the position and expected size, at ERROR level. Exceptions must stay as they are.

In `stream_file`, a failed `::open` with any `errno` but `ENOENT`, a failed `::fstat` and a failed `::pread` or `::read` all end in the same `IOException`, with the text "$0 is not readable." and index 2. The value of `errno` is at hand in each case, but it is at most compared with `ENOENT` or `EINTR` and then dropped. The branch for a file that became shorter has the same weakness: `at` and `st.st_size` say exactly where the data stopped, yet neither reaches anyone.

I could put the reason into the exception's text, but callers may compare that text, and its three forms are documented for `addMessageFile`. The log is the better place. `stream_file` already receives the `SSLSocket`, which is a `Logger` that follows the session's threshold and callbacks, so no signature outside these helpers has to change. I choose `ERROR` because the session already logs certain server replies at that level, and because the cause often cannot be recovered once the descriptor is closed. The text goes out as one string followed by `std::endl`, so a callback gets the whole cause in one element.

Take a directory as the path, on Linux. `::open` and `::fstat` succeed, the path is not a regular file, and `::read` fails with `EISDIR`. Today the caller gets only index 2 and "is not readable". With the change the log first says "/var/spool/out: read at byte 0 failed: Is a directory", and then the same exception rises. A file without read permission gives "open failed: Permission denied" after its path. If a regular file has 600000 bytes when it is opened and `::pread` returns 0 when `at` is 262144, the log says "no data left at byte 262144 of 600000" before the unchanged exception with index 3.

A missing file logs nothing extra, because "$0 does not exist." already states the whole cause. I therefore handle `ENOENT` on its own before the general open failure. In the read branch `errno` has to be saved before the text with the offset is built, since the order in which arguments are evaluated is unspecified and building a string may allocate memory. `EINTR` still leads to another attempt and is not logged. The logged position is how far reading got; it should not be taken as the number of bytes the server has received.

A test should send a directory with a log callback set, and check that one element at `ERROR` holds the path and the system's reason, and that text, method and index of the exception are as before. A second test should use a missing path and check that index 1 rises with no such element. The shortened file is harder to provoke reliably: the test has to truncate it between two reads, probably from a fake server that does so once the first data arrives.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
     throw IOException(I18N::i18n("travine", text, path), SEND_TEXT, index);
 }
 
+// Logs at ERROR why the file at path cannot be sent: the detail that the
+// text of the exception leaves out.
+void log_cause(Logger& logger, const std::string& path, const std::string& cause) {
+    logger << Logger::ERROR << path + ": " + cause << std::endl;
+}
+
+// Fails with "$0 is not readable." after logging the step that failed and
+// the system's text for error, its errno.
+[[noreturn]] void unreadable(Logger& logger, const std::string& path, const std::string& step,
+                             int error) {
+    log_cause(logger, path, step + " failed: " + ::strerror(error));
+    file_error("$0 is not readable.", path, 2);
+}
+
 // Closes a descriptor when it goes.
 struct OpenFile {
     int fd;
@@ -51,12 +66,13 @@
 // would go out unchecked.
 void stream_file(SSLSocket& s, const std::string& path, size_t number, const std::string& tail) {
     OpenFile f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd == -1 && errno == ENOENT)
+        file_error("$0 does not exist.", path, 1);
     if (f.fd == -1)
-        file_error(errno == ENOENT ? "$0 does not exist." : "$0 is not readable.", path,
-                   errno == ENOENT ? 1 : 2);
+        unreadable(s, path, "open", errno);
     struct stat st;
     if (::fstat(f.fd, &st) != 0)
-        file_error("$0 is not readable.", path, 2);
+        unreadable(s, path, "fstat", errno);
     // A regular file is sent up to the size it has now; anything else (a
     // pipe, a terminal) until it ends.
     const bool regular = S_ISREG(st.st_mode);
@@ -74,10 +90,15 @@
         ssize_t n = regular ? ::pread(f.fd, &piece[0], want, at) : ::read(f.fd, &piece[0], want);
         if (n == -1 && errno == EINTR)
             continue;
-        if (n == -1)
-            file_error("$0 is not readable.", path, 2);
-        if (n == 0 && regular)
+        if (n == -1) {
+            const int error = errno;  // kept before the text is built
+            unreadable(s, path, "read at byte " + std::to_string(at), error);
+        }
+        if (n == 0 && regular) {
+            log_cause(s, path, "no data left at byte " + std::to_string(at) + " of " +
+                                   std::to_string(st.st_size));
             file_error("$0 changed while it was sent.", path, 3);
+        }
         if (n == 0)
             break;
         piece.resize(static_cast<size_t>(n));
